The fake host's log shows that a service class was looked up, counted or created, but not which class or index. Record the class in those three entries, and the index for creation, so tests can check what was requested. Slot numbers and answers stay as they are.

The fake host logs its three registry entries with the name and slot only: enum_find_class writes slot 0, enum_create slot 1 and enum_get_count slot 2. The GUID, class reference and index they receive are all dropped. A log entry already has a text field, which the fake console receiver fills with the printed line, but for these host calls it stays empty. A test can therefore pin the order 0, 2, 1 of a single-service lookup, yet it would also pass if the creation asked for the wrong class or index.

I fill that text field. For the class I prefer the GUID to the bare reference, because a reference depends on the order in which classes were first seen, while the GUID is what a test has at hand as class_guid. zut::print_guid already produces the text. enum_create and enum_get_count receive only a reference, so they have to call find before they log. find writes nothing to the log, so the order of entries stays the same, and each entry is still written before the answer is given.

A reference that names no class has no GUID. With two classes registered, reference 3 makes find return nullptr, so the text falls back to "unknown class 3" and the answers remain false and 0. A broken class is still found, so a failed creation shows its GUID too. Tests that compare only slots are unaffected, but any check that expects an empty text on these three entries would have to change. I know of none, though that still has to be checked.

For a lookup of console_receiver, the three entries have empty texts today. Afterwards slots 0 and 2 carry "90DF5270-65BB-4DBA-BAF5-86BE9E59DC20", and slot 1 carries the same GUID followed by " index 0". A test should pin those texts, plus the "unknown class" text for reference 0. The comment at the top describes an entry as name and slot, so it needs to mention the text as well.

@@ -1,6 +1,8 @@
 /*
  * Records every host_api entry in one shared log as ("host_api", slot) before answering from the
- * class registry or a public field. A class reference is its index in m_classes plus one, so 0
+ * class registry or a public field. Slots 0 to 2 also log the class as text (its GUID, when the
+ * host knows it), and slot 1 adds the index.
+ * A class reference is its index in m_classes plus one, so 0
  * never names a class. offer and break_creation reach a class through enum_find_class, which
  * creates it on first sight, then pop the log entry that lookup added. reset_module_state clears
  * the SDK globals and the log between tests, and start_services runs the entry point and
@@ -52,8 +54,14 @@
   return &m_classes[p_class - 1];
 }
 
+// The class as log text: its GUID, or the bare reference when that names no class (null p_guid).
+static std::string class_text(const GUID* p_guid, service_class_ref p_class) {
+  if (p_guid) return zut::print_guid(*p_guid).get_ptr();
+  return "unknown class " + std::to_string(p_class);
+}
+
 service_class_ref fake_host::enum_find_class(const GUID& p_guid) {
-  fake_log("host_api", 0);
+  fake_log("host_api", 0, zut::print_guid(p_guid).get_ptr());
   for (std::size_t n = 0; n < m_classes.size(); n++)
     if (std::memcmp(&m_classes[n].guid, &p_guid, sizeof(GUID)) == 0) return static_cast<service_class_ref>(n + 1);
   // An unknown GUID registers an empty class, so the first GUID seen gets reference 1.
@@ -64,8 +72,8 @@
 }
 
 bool fake_host::enum_create(service_ptr_t<service_base>& p_out, service_class_ref p_class, std::uint32_t p_index) {
-  fake_log("host_api", 1);
   service_class* c = find(p_class);
+  fake_log("host_api", 1, class_text(c ? &c->guid : nullptr, p_class) + " index " + std::to_string(p_index));
   // A broken class fails at every index while enum_get_count still reports its services.
   if (!c || c->broken || p_index >= c->services.size()) return false;
   p_out = c->services[p_index];
@@ -73,8 +81,8 @@
 }
 
 std::uint32_t fake_host::enum_get_count(service_class_ref p_class) {
-  fake_log("host_api", 2);
   service_class* c = find(p_class);
+  fake_log("host_api", 2, class_text(c ? &c->guid : nullptr, p_class));
   return c ? static_cast<std::uint32_t>(c->services.size()) : 0;
 }
 
